`EvaluateMotion` can return poses that belong to a neighbouring motion. When two keys share the time at which a motion ends, its end pose is taken from the later key, which normally starts the next motion. The motion therefore jumps at its end, and a cross-fade has nothing left to fade from. A negative time likewise reaches back into the frames before the motion. A motion should end on its own last key, fade out from there, and hold its start for negative times. `EvaluatePose` must keep giving the results it gives today.

A motion is a slice of the time line from `start` to `end`, and `EvaluateMotion` turns its own time into a time-line time `h` before asking `EvaluatePose` for the pose. Both ends of that slice leak, each for its own reason. In both cases the caller asks for one motion and gets a pose that belongs to another.

At the far end, the cause is how an exact key time is resolved. `KeyBefore` gives the last key at or before `t`, so when two keys have the same time the later one is chosen. Two keys at one time are a cut: the value arrives at the first key and continues from the second. For a motion that starts at the cut, the later key is right. For a motion that ends there, it is wrong, because the later key already belongs to what follows.

Take a bone whose position keys have x = 0 at time 10, x = 8 at time 40, x = 20 also at time 40, and another key at time 70. The motion has start 10, end 40, blend 5 and `endMode` 1, and its next motion starts at 40. Just before the end, x is close to 8, because the interpolation runs towards the first key at 40. At time 30, `h` is exactly 40 and the present code returns 20.

The cross-fade suffers more. At time 32, `h` is 42 and the weight is (42 - 40) / 5 = 0.4. `last` comes from `EvaluatePose(m->end)`, which gives 20, and `first` comes from the next motion's start, which is also 20. The blend is 20 for the whole fade, so the movement the fade should smooth happens as a single jump. With the right end pose, the result is 0.6 * 8 + 0.4 * 20 = 12.8.

At the near end, the cause is that `Wrap` lets negative times through. Its comment says that they end up on the first key, and that holds for a time line whose keys start at 0. `EvaluateMotion` adds `m->start` to the result, however, so time -3 in a motion starting at 10 becomes 7. If a bone has x = 50 at time 0 and x = 0 at time 10, the present code gives 15 there, a pose from before the motion. It should give 0.

I do not want to change the rule in `KeyBefore` itself. Choosing the first of the equal keys everywhere would repair the end of one motion and break the start of the next, and it would also alter what `EvaluatePose` returns. Which key is right depends on which side of the cut the caller is on, so that has to be an input to the evaluation. I add a small `KeySide` enum with `First` and `Last`, and `EvaluatePose` always passes `Last`.

Asking for a time slightly before `m->end` would be shorter, but it is a poor substitute. The size of the step would depend on the magnitude of the time, the result would be an interpolated value instead of the key itself, and a motion of very short length could be stepped over. Choosing the key by side is exact.

Rotations and positions each carry their own copy of the same decision: hold the first key, hold the last key, copy an exact hit, or interpolate. The side would have to be handled in both copies, and they could drift apart. I therefore move the decision into one template, `FindKeys`, which returns the two key indices and the share of the later key. Equal indices mean a plain copy, so an exact hit is still copied without going through `ZBlendRotation` or the position arithmetic.

Inside `FindKeys`, the search stays with `KeyBefore`. When the key found has exactly the time `t` and the side is `First`, I step back while the preceding key has the same time. Normally that is one step at most, so a second binary search is not worth its code. For every other input, the indices and the share come from the same comparisons and the same formula as now, which keeps `EvaluatePose` numerically identical.

The public `EvaluatePose(float)` cannot take a side without a change to the class declaration, and callers have no use for one. A file-local `PoseAt` takes the model, the time and the side, and `EvaluatePose` calls it with `Last`. `PoseAt` wraps by the model's length just as `EvaluatePose` does now, so a motion whose end equals the length still reaches the final pose.

A motion whose end is not after its start needs care. Its only pose is its start, and at a cut the start belongs to the later key. I therefore use `First` for the end pose only when `m->end > m->start`; otherwise the side stays `Last`, and such a motion keeps the pose it has today, with or without a fade.

Outside the fade, I return the end pose whenever `h` is at or past `m->end` and the motion has a positive length. Using `>=` is deliberate: `h` is the sum of `start` and a wrapped time, so rounding may put it marginally past `end`, where it would already be on the far side of the cut. The fade branch is tested first, so its times are not caught by this. The next motion's `first` pose still goes through `EvaluatePose`, because the later key is the right one for a start.

For negative times, I hold the wrapped value at 0 in `EvaluateMotion` rather than in `Wrap`. Changing `Wrap` would also affect the time line, where a negative time can legitimately select a different key from time 0 if several keys lie at 0. The hold also covers a wrapped value that rounding leaves slightly below 0. The comment in `Wrap` has to say that its remark about the first key applies to the time line.

Callers such as the pet tool pass the result of `EvaluateMotion` straight to `SetTransform`, so they benefit without any change. They see a difference only for a negative time or for a motion that ends on keys sharing one time. Tests should use the keys above and expect 8 at time 30, 12.8 at time 32 and the start pose at time -3. They should also check that `EvaluatePose(40)` still gives 20, that a rotation list with a cut behaves like the position list, and that a one-frame motion on a cut keeps the later key.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float QuarterTurn = 32768.0f;
+
+// Which of several keys with the same time counts when a time falls exactly on them. Such keys
+// are a cut, as where one motion ends and another begins: the first key closes what comes before
+// the cut, the last one opens what follows it.
+enum class KeySide { First, Last };
 
 // The index of the last key at or before t (keys sorted by time); -1 when t is before all.
 template <class K> int32_t KeyBefore(const std::vector<K>& keys, float t) {
@@ -27,9 +32,38 @@
     return found;
 }
 
+// The two keys a time lies between. With from == to that key is copied without blending.
+struct KeySpan {
+    int32_t from, to;
+    float share; // the share of the later key
+};
+
+// Finds the keys for t in a list that is not empty.
+template <class K> KeySpan FindKeys(const std::vector<K>& keys, float t, KeySide side) {
+    int32_t i = KeyBefore(keys, t);
+    // Before the first key the first is held.
+    if (i < 0)
+        return {0, 0, 0.0f};
+    // A time that falls exactly on a key takes that key alone. KeyBefore gives the last of
+    // several: times 0, 10, 10, 20 with t = 10 give index 2, and KeySide::First goes back to 1.
+    if (keys[size_t(i)].time == t) {
+        if (side == KeySide::First)
+            while (i > 0 && keys[size_t(i - 1)].time == t)
+                --i;
+        return {i, i, 0.0f};
+    }
+    // After the last key the last is held.
+    if (i + 1 >= int32_t(keys.size()))
+        return {i, i, 0.0f};
+    // Between times 10 and 20, t = 12.5 gives a share of 0.25, so x going from 0 to 8 becomes 2.
+    const float start = keys[size_t(i)].time;
+    const float span = keys[size_t(i + 1)].time - start;
+    return {i, i + 1, span > 0 ? (t - start) / span : 0.0f};
+}
+
 // A bone without rotation or position keys takes no slot in the pose, and SetTransform then puts
 // it in its rest frame.
-void EvaluateBone(const ZBone& bone, float t, ZPose& pose) {
+void EvaluateBone(const ZBone& bone, float t, KeySide side, ZPose& pose) {
     const ZBoneKeys* keys = bone.keys.get();
     if (!keys || !(keys->lists & (ZBoneKeys::Rotation | ZBoneKeys::Position)))
         return;
@@ -38,33 +72,23 @@
         return;
     if (!keys->rotations.empty()) {
         const auto& r = keys->rotations;
-        const int32_t i = KeyBefore(r, t);
-        // Before the first key the first is held, after the last key the last. A time that falls
-        // exactly on a key copies it without blending.
-        if (i < 0 || i + 1 >= int32_t(r.size()) || r[size_t(i)].time == t) {
-            std::memcpy(e->q, r[size_t(i < 0 ? 0 : i)].q, sizeof e->q);
-        } else {
-            const ZRotationKey& a = r[size_t(i)];
-            const ZRotationKey& b = r[size_t(i + 1)];
-            const float span = b.time - a.time;
-            const float f = span > 0 ? (t - a.time) / span : 0.0f;
-            ZBlendRotation(a.q, b.q, f, e->q);
-        }
+        const KeySpan s = FindKeys(r, t, side);
+        const ZRotationKey& a = r[size_t(s.from)];
+        if (s.from == s.to)
+            std::memcpy(e->q, a.q, sizeof e->q);
+        else
+            ZBlendRotation(a.q, r[size_t(s.to)].q, s.share, e->q);
         e->channels |= ZPose::Rotation;
     }
     if (!keys->positions.empty()) {
         const auto& p = keys->positions;
-        const int32_t i = KeyBefore(p, t);
-        if (i < 0 || i + 1 >= int32_t(p.size()) || p[size_t(i)].time == t) {
-            const ZPositionKey& k = p[size_t(i < 0 ? 0 : i)];
-            e->t[0] = k.x, e->t[1] = k.y, e->t[2] = k.z;
+        const KeySpan s = FindKeys(p, t, side);
+        const ZPositionKey& a = p[size_t(s.from)];
+        if (s.from == s.to) {
+            e->t[0] = a.x, e->t[1] = a.y, e->t[2] = a.z;
         } else {
-            const ZPositionKey& a = p[size_t(i)];
-            const ZPositionKey& b = p[size_t(i + 1)];
-            const float span = b.time - a.time;
-            // f is the share of the later key: between times 10 and 20, t = 12.5 gives 0.25, so x
-            // going from 0 to 8 becomes 2.
-            const float f = span > 0 ? (t - a.time) / span : 0.0f;
+            const ZPositionKey& b = p[size_t(s.to)];
+            const float f = s.share;
             e->t[0] = (1 - f) * a.x + f * b.x;
             e->t[1] = (1 - f) * a.y + f * b.y;
             e->t[2] = (1 - f) * a.z + f * b.z;
@@ -80,23 +104,30 @@
     if (!(period > 0) || !std::isfinite(t))
         return 0.0f;
     // A t equal to the period is left alone, so the pose at the very end can be reached: with
-    // period 30, 30 stays 30 and 75 becomes 15. Negative times pass unchanged and end up on the
-    // first key.
+    // period 30, 30 stays 30 and 75 becomes 15. Negative times pass unchanged: on the time line
+    // they end up on the first key, and EvaluateMotion holds them at the motion's start.
     if (t > period)
         t -= period * std::floor(t / period);
     return t;
 }
 
+// The pose at a time of the time line; side chooses among keys that share exactly that time.
+ZPose* PoseAt(const ZModel& model, float time, KeySide side) {
+    ZPose* pose = ZTakeEvaluatedPose();
+    const float t = Wrap(time, model.GetLength());
+    model.ForEachBone([&](ZBone* b) { EvaluateBone(*b, t, side, *pose); });
+    return pose;
+}
+
 } // namespace
 
+// On a cut this gives the pose that follows it.
 ZPose* ZModel::EvaluatePose(float time) const {
-    ZPose* pose = ZTakeEvaluatedPose();
-    const float t = Wrap(time, timeline->length);
-    ForEachBone([&](ZBone* b) { EvaluateBone(*b, t, *pose); });
-    return pose;
-}
-
-// The time counts from the start of the motion, not of the time line.
+    return PoseAt(*this, time, KeySide::Last);
+}
+
+// The time counts from the start of the motion, not of the time line. A negative time holds the
+// start, and a motion that ends on a cut ends with the pose before the cut.
 ZPose* ZModel::EvaluateMotion(const char* name, float time) const {
     const ZMotion* m = FindMotion(name);
     if (!m)
@@ -108,9 +139,15 @@
     // wraps to h = 11.
     const float period = m->end - m->start + blend;
     // A period of 0 or less (a one-frame motion) stays on its start.
-    const float h = m->start + Wrap(time, period);
+    // Without the lower bound a negative time would reach the frames before the motion: with
+    // start 10, time -3 would pose frame 7.
+    const float h = m->start + std::fmax(Wrap(time, period), 0.0f);
+    // With keys at 10, 40, 40 and 70 the first key at 40 closes a motion from 10 to 40, and the
+    // second opens the one that follows. A one-frame motion has only its start, which lies after
+    // the cut.
+    const KeySide endSide = m->end > m->start ? KeySide::First : KeySide::Last;
     if (m->endMode == 1 && h > m->end && blend > 0) {
-        ZPose* last = EvaluatePose(m->end);
+        ZPose* last = PoseAt(*this, m->end, endSide);
         // The following motion's first pose (its own start, without looping through it again).
         const ZMotion* n = FindMotion(m->next);
         // Both evaluated poses are in use at once, so this second call must not be given the
@@ -119,6 +156,9 @@
         ZPose* first = EvaluatePose(n ? n->start : m->start);
         return BlendPoses(last, first, (h - m->end) / blend);
     }
+    // Rounding in the sum may carry h just past the end, which must not cross the cut either.
+    if (endSide == KeySide::First && h >= m->end)
+        return PoseAt(*this, m->end, endSide);
     return EvaluatePose(h);
 }
 
